When no verse reference touches the cursor, InsertVerseTextAtCursor takes the first reference in the list that lies within two characters, even if another one is closer. In "John 3:16 #Rom 5:8", with the cursor at the "#", it replaces John 3:16, although that "#" belongs to Romans. The user then loses the wrong piece of text. Of two near references, the closer one should win, and the marks replaced along with a reference should count as part of it. Equally close ones still go to the first. How near a reference must be, and which text is replaced for a chosen one, stay as they are.

InsertVerseTextAtCursor chooses a node in two passes over the recognizer's list. The first pass takes a node when `n.StartPos <= i && i <= n.EndPos + 1`, which means that the cursor position `i` is inside the reference or right behind it. The second pass runs only when the first finds nothing, and it accepts a node when `n.StartPos - 2 <= i && i <= n.EndPos + 3`. Both passes stop at the first match. That is harmless for touching references, but in the second pass it means that list order decides, not distance.

The windows of two neighbouring references can overlap in the second pass. Take "John 3:16 - Rom 5:8" and assume the recognizer returns two nodes, John 3:16 at 1 to 9 and Rom 5:8 at 13 to 19. With `i` at 12, right before the space in front of "Rom", John is accepted because 12 equals its `EndPos + 3`, and the loop breaks. The cursor is two characters behind John and only one before Rom, so the farther reference is replaced: Start 0, Length 9.

The "#" case is more likely to annoy someone. In "John 3:16 #Rom 5:8" John is again 1 to 9, the "#" is character 11 and Rom 5:8 is 12 to 18. A cursor right before the "#" gives `i` = 11, and the function's documented rule that the cursor first moves back over "#" should bring a cursor right behind it to the same place. Neither node touches 11, and John passes the second test because 11 is below 12. Yet the closing part of the function treats a "#" before a reference as part of what gets replaced, so this "#" would go with Rom. The choice and the replacement disagree about whose character it is.

That disagreement points to the solution. The rule for the replaced range, meaning one "#" in front and any run of "#", ".", ";" and "|" behind, is currently written inline at the end with `a` and `len`, after the node has been chosen. I move it into a helper, `ReplacedSpan`, which works on a node and returns a 1-based inclusive span. The selection can then use it for ranking, and the return statement uses the same helper, so the two cannot drift apart.

The second helper is `DistanceTo`, which gives the number of characters between the cursor and a span: `span.First - pos` before it, zero inside it or right behind it, and `pos - (span.Last + 1)` further on. Applied to the bare reference, a distance of zero is exactly the old touching test. A distance of at most two is exactly the old wider window, since `StartPos - 2 <= i` and `i <= EndPos + 3` are both two characters from the touching positions. I name that two `kNearDistance`, so the set of accepted references does not change.

The simplest repair would be to rank near nodes by distance to the reference alone. It handles the dash example, but not the "#" one: at `i` = 11, John is one character away and Rom is one character away, so the tie would go to John again. It would also break a case that works today. In "John 3:16.. Rom 5:8" with `i` at 12, right behind the two full stops, John is two away and Rom one, so Rom would win although those full stops are replaced with John. Ranking by the distance to the replaced span gives John zero and Rom one, which is right.

The opposite shortcut, using the replaced span for everything, is also wrong. As an acceptance test it would widen the window, so a cursor far behind a long run of full stops would suddenly find a reference where the function returns nothing now. Nobody asks for that. I therefore keep acceptance on the reference alone and use the replaced span only to compare nodes that are already accepted.

The touching pass has to stay a separate first step. In "John 3:16.Rom 5:8" a cursor right before "Rom" is at `i` = 11. John's replaced span ends at the full stop, character 10, so its distance is zero too, and John comes first in the list. If I merged the passes and ranked only by the replaced span, John would win over a reference that the cursor really touches. Running the touching pass first keeps today's answer, Rom, and it keeps the rule that the first in the list wins when two references touch.

With the new lines, "John 3:16 #Rom 5:8" at `i` = 11 gives John a ranking distance of one and Rom, whose span starts at the "#", a distance of zero. Rom is chosen, and the result is Start 10, Length 8, covering the "#" and the seven characters of the reference. "John 3:16 - Rom 5:8" at `i` = 12 gives two against one and returns Start 12, Length 7. Both return Start 0, Length 9 under the present lines.

Ties still go to the earlier node because the comparison is a strict `distance < nearest`. With two plain characters between two references and the cursor between those characters, each is one away and the first wins as before. The same holds in "John 3:16.#Rom 5:8" at the "#": John's trailing run covers it and Rom's leading "#" is the same character, so both distances are zero and John keeps it. That character is truly claimed by both, so I see no reason to change the outcome.

The bounds need a quick check, since the old code guards with `a > 1` and `a + len <= length` while the helper does not. `CharAt` returns a null character outside the text, which is not "#", and `OneOf` rejects a null character explicitly. So `ReplacedSpan` stops at both ends of the text by itself. For "See John 3:16." the node 5 to 13 becomes the span 5 to 14, and the return value is still Start 4, Length 10. The formatted HTML does not depend on any of this beyond which node is chosen.

Tests should pin the two changed results above, and beside them the cases that must hold: the cursor behind ".." before another reference, the cursor touching the second reference right after a full stop, and an equal distance going to the first. A single reference exactly two characters away should be found, and one three characters away should not, on both sides. The signature and the result type are the same, so the editor window needs no change. It selects the returned range and puts the HTML there, and in the cases above that range now belongs to the closer reference.

@@ -1,6 +1,7 @@
 /*
- * Parses the editor's plain text for verse references, picks the one the cursor touches or nearly
- * touches, and returns its formatted verses with the span they replace. The work runs on 1-based
+ * Parses the editor's plain text for verse references, picks the one the cursor touches or else the
+ * nearest within two characters, and returns its formatted verses with the span they replace. Of two
+ * near ones, the marks replaced along with a reference count as part of it. The work runs on 1-based
  * positions, as the recognizer gives them, and only the returned Start is turned back to 0-based.
  * The text itself is not changed here; the caller does the replacement.
  */
@@ -14,6 +15,16 @@
 
 namespace {
 
+/// How many characters may lie between the cursor and a reference it does not touch.
+constexpr int kNearDistance = 2;
+
+/// The characters from `First` to `Last` of the plain text, 1-based and both included.
+struct TTextSpan
+{
+    int First = 0;
+    int Last = 0;
+};
+
 /// The character at the 1-based position `pos` of `text`, or none outside it.
 QChar CharAt(const QString& text, int pos)
 {
@@ -25,6 +36,27 @@
     // Both guards matter: strchr also finds the terminating zero, so a null character from CharAt
     // would count as a match, and the cast to char could turn a character such as U+0123 into '#'.
     return !c.isNull() && c.unicode() < 128 && std::strchr(set, char(c.unicode())) != nullptr;
+}
+
+/// The part of `text` that the verses of `node` replace: the reference with a "#" before it and
+/// every "#", ".", ";" and "|" after it. CharAt gives none outside the text, which ends both steps.
+TTextSpan ReplacedSpan(const QString& text, const TVerseLinkParseNode& node)
+{
+    TTextSpan span{node.StartPos, node.EndPos};
+    if (CharAt(text, span.First - 1) == QLatin1Char('#'))
+        --span.First;
+    while (OneOf(CharAt(text, span.Last + 1), "#.;|"))
+        ++span.Last;
+    return span;
+}
+
+/// The number of characters between the 1-based cursor position `pos` and `span`: 0 inside it and
+/// at Last + 1, which is a cursor right behind it.
+int DistanceTo(const TTextSpan& span, int pos)
+{
+    if (pos < span.First)
+        return span.First - pos;
+    return std::max(0, pos - (span.Last + 1));
 }
 
 } // namespace
@@ -60,21 +92,28 @@
         return std::nullopt;
     const TVerseLinkParseNodes& nodes = Recognizer.VerseLinkParseNodes();
     const TVerseLinkParseNode* node = nullptr;
-    // EndPos is the reference's last character, so EndPos + 1 is a cursor right behind it. Of two
-    // references that touch the cursor, the first in the list wins.
+    // Of two references that touch the cursor, the first in the list wins.
     for (const TVerseLinkParseNode& n : nodes)
-        if (n.StartPos <= i && i <= n.EndPos + 1) {
+        if (DistanceTo({n.StartPos, n.EndPos}, i) == 0) {
             node = &n;
             break;
         }
     // The wider search runs only when no reference touches the cursor, so that a near one earlier
-    // in the text cannot win over a touched one.
-    if (!node)
-        for (const TVerseLinkParseNode& n : nodes)
-            if (n.StartPos - 2 <= i && i <= n.EndPos + 3) {
+    // in the text cannot win over a touched one. Whether a reference is near is measured to the
+    // reference alone; which of two near ones wins, to the part each would replace, so that a cursor
+    // at the "#" of a reference means that one. Of equally near ones, the first in the list wins.
+    if (!node) {
+        int nearest = 0;
+        for (const TVerseLinkParseNode& n : nodes) {
+            if (DistanceTo({n.StartPos, n.EndPos}, i) > kNearDistance)
+                continue;
+            const int distance = DistanceTo(ReplacedSpan(Plain, n), i);
+            if (!node || distance < nearest) {
                 node = &n;
-                break;
+                nearest = distance;
             }
+        }
+    }
     if (!node || node->VerseRangeList.empty())
         return std::nullopt;
 
@@ -94,15 +133,8 @@
         html = joined;
     }
 
-    int a = node->StartPos;
-    int len = node->EndPos - node->StartPos + 1;
-    if (a > 1 && CharAt(Plain, a - 1) == QLatin1Char('#')) {
-        --a;
-        ++len;
-    }
-    while (a + len <= length && OneOf(CharAt(Plain, a + len), "#.;|"))
-        ++len;
-    // In "See John 3:16." a node from 5 to 13 gives a = 5 and len = 9; the full stop makes len 10,
-    // and the result is Start 4, Length 10.
-    return TVerseTextInsertion{a - 1, len, html};
+    // In "See John 3:16." a node from 5 to 13 gives a span from 5 to 14 with the full stop, and the
+    // result is Start 4, Length 10.
+    const TTextSpan span = ReplacedSpan(Plain, *node);
+    return TVerseTextInsertion{span.First - 1, span.Last - span.First + 1, html};
 }
